The tests for calls by name never look at what the object is handed. The stand-in object drops the kind of the call and its arguments, so arguments in the wrong order, a property set that looks like a read, or arguments lost when a call is repeated would all go unnoticed.

Have the tests pin down the kind of call for reading, calling and setting, the order and types of arguments, an argument that is left out, and the named value of a property set. Look-ups with arguments and the repeat after a stale member number should be covered too.

The stand-in object `Failing` implements `Invoke`, but it leaves the `WORD` and the `DISPPARAMS*` parameters unnamed. It counts the call, keeps the member number in `invoked`, and then lets the `invoke` hook decide the result. The hook receives only the result and the exception, so no test that uses this object can see how the call was made or which arguments came with it.

That is a real gap, because building those two parameters is much of the work of a late-bound call. The caller writes arguments in reading order, while `IDispatch` expects them in `rgvarg` with the last one first. A property set needs `DISPATCH_PROPERTYPUT` and one named argument numbered `DISPID_PROPERTYPUT`. If either were wrong, the present stand-in would still return whatever its hook says.

Take `call(L"Move", {L"from", 2, true})` as an example. A correct caller passes `cArgs` as 3, with the boolean in `rgvarg[0]`, the number 2 in `rgvarg[1]` and the text in `rgvarg[2]`. Under the present `Invoke`, that array and an array in the opposite order lead to the same outcome, since neither is read.

I let `Failing` record the call itself. It gets `flags`, `arguments` and `named` next to `invoked`, and all three describe the last call. The alternative is to pass the flags and the `DISPPARAMS` to the `invoke` hook, but then every hook would have to take two more parameters, although most of them have no use for either. Recording leaves the signature of the hook alone, and a test can look at the values after the call.

The arguments have to be copied, not pointed at. The `DISPPARAMS` and its array probably live only as long as the call, so a stored pointer would be dangling by the time a check reads it. `com::Variant` already owns a `VARIANT` and clears it, so I use `VariantCopy` into a fresh element of a vector. If a copy ever failed, the element would stay empty and the checks on its type or text would fail, which is the right outcome for a test.

I store the arguments in the caller's order, by walking the array from `cArgs` down to 1 and reading the element at `index - 1`. For the `Move` example the loop reads `rgvarg[2]`, `rgvarg[1]` and `rgvarg[0]`, so `arguments` holds the text, the number and the boolean. If the caller forgot to reverse, `arguments[0]` would be the boolean, and the check for `VT_BSTR` would fail. The reversal sits in one place with a comment, and the tests read the same way as the calls they describe.

Both vectors are replaced on each `Invoke`: `arguments` is cleared first and `named` is assigned anew. Without that, a call with no arguments would still show those of the call before it. One test pins this down by calling `Refresh` with one argument and then without any, expecting one element after the first call and none after the second. When the count is zero the loop does not run, so a null `rgvarg` is harmless, and an empty range is equally harmless for `named`.

For the kind of call I test bits, not whole values. A late-bound caller may combine `DISPATCH_PROPERTYGET` with `DISPATCH_METHOD`, because some objects do not separate the two, and that combination should not fail a test. So reading must carry the get bit, calling must carry the method bit, and neither may carry a put bit.

Setting is stricter, because mixing a put with a read or a method makes no sense. The put bit must be there, and both the get and the method bits must be absent. A separate test for `put(L"Title", L"Home")` expects one argument with the text `Home` and exactly one named number, `DISPID_PROPERTYPUT`. Many objects refuse a property set that lacks this number, so it deserves its own check.

An argument that is left out is the case where order matters most. With `{L"page", com::Variant::missing(), 3}` the object must still get three arguments, and the middle one must be a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`, which is how automation marks an omitted optional argument. If it were dropped, the 3 would slide into the second position. The check on the size catches that before any element is read.

`Dispatch` also takes arguments in `value`, `object` and `lookUp`, so one test passes `{L"row", 4}` through each of them. The hook returns `S_OK` without writing a result, which means there is no value. `object` therefore raises 91 and `lookUp` gives no object, and the arguments are checked in each case. The helper empties `arguments` after its checks, so the next way of asking cannot pass on what the previous one left behind.

The repeat after a stale member number needs the same attention. When the id changes to 7 and `Refresh` is called again, the stand-in is invoked once with the old number and once with the new one. At present that second `Refresh` has no arguments, so a repeat that lost them would look the same. I give it the argument `all` and check that the last recorded call has exactly that one. The checks on `invoked` and `asked` stay as they are.

I use `REQUIRE` for sizes before indexing, since reading past the end of a vector would crash the test program instead of reporting a failed check. I also check the types of the three `Move` arguments besides their values. `text()` and `number()` convert by automation's rules, so a number sent as text could otherwise pass.

The only new header is `<vector>`; `com::Variant` comes with the dispatch header, whose own signatures use it. The expectations follow from the `IDispatch` calling convention and from the documented behaviour of `Dispatch`, so I expect them to hold for the present implementation. That still has to be confirmed by running the suite. If one of them fails, it points to a real fault in how the call is put together.

@@ -1,6 +1,7 @@
 // Calls by name, of an object that answers as it is told.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/Dispatch.h"
 #include "common/errors.h"
@@ -19,7 +20,7 @@
   return Error(0, L"no error");
 }
 
-// An object that fails one way only.
+// An object that fails one way only, and keeps what its last call was handed.
 class Failing final : public IDispatch {
  public:
   // names is the result GetIDsOfNames returns, and id is the number it hands out for any name.
@@ -28,6 +29,11 @@
   int asked = 0;  // for the number of a name
   int calls = 0;
   DISPID invoked = 0;  // at the last call
+  // These three are of the last call too. The arguments are in the order the caller gives them,
+  // and named has the numbers of those that are passed by name.
+  WORD flags = 0;
+  std::vector<com::Variant> arguments;
+  std::vector<DISPID> named;
   // invoke decides the result and exception of each Invoke call; every test that calls a member
   // must set it first.
   std::function<HRESULT(VARIANT*, EXCEPINFO*)> invoke;
@@ -50,10 +56,17 @@
     return names;
   }
   STDMETHOD(Invoke)
-  (DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO* exception,
-   UINT*) override {
+  (DISPID member, REFIID, LCID, WORD how, DISPPARAMS* parameters, VARIANT* result,
+   EXCEPINFO* exception, UINT*) override {
     ++calls;
     invoked = member;
+    flags = how;
+    // IDispatch gets the last argument first, so they are read from the end.
+    arguments.clear();
+    for (UINT index = parameters->cArgs; index > 0; --index)
+      VariantCopy(arguments.emplace_back().put(), &parameters->rgvarg[index - 1]);
+    named.assign(parameters->rgdispidNamedArgs,
+                 parameters->rgdispidNamedArgs + parameters->cNamedArgs);
     return invoke(result, exception);
   }
 
@@ -138,6 +151,86 @@
   object.names = DISP_E_UNKNOWNNAME;
   // A refused name gives 438 even though Invoke would succeed.
   CHECK(number(S_OK) == 438);
+}
+
+// Only the bits that matter are checked, since a read and a method call may be asked for together.
+TEST_CASE("Reading, calling and setting a member are told apart") {
+  Failing object;
+  object.invoke = [](VARIANT*, EXCEPINFO*) { return S_OK; };
+  const com::Dispatch dispatch = object.dispatch();
+  dispatch.value(L"Name");
+  CHECK((object.flags & DISPATCH_PROPERTYGET) != 0);
+  CHECK((object.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0);
+  dispatch.call(L"Refresh");
+  CHECK((object.flags & DISPATCH_METHOD) != 0);
+  CHECK((object.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0);
+  dispatch.put(L"Name", L"new");
+  CHECK((object.flags & DISPATCH_PROPERTYPUT) != 0);
+  CHECK((object.flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) == 0);
+}
+
+TEST_CASE("Arguments arrive in the order and with the types they are given") {
+  Failing object;
+  object.invoke = [](VARIANT*, EXCEPINFO*) { return S_OK; };
+  object.dispatch().call(L"Move", {L"from", 2, true});
+  REQUIRE(object.arguments.size() == 3);
+  CHECK(object.arguments[0].type() == VT_BSTR);
+  CHECK(object.arguments[0].text() == L"from");
+  CHECK(object.arguments[1].type() == VT_I4);
+  CHECK(object.arguments[1].number() == 2);
+  CHECK(object.arguments[2].type() == VT_BOOL);
+  CHECK(object.arguments[2].boolean());
+  CHECK(object.named.empty());
+}
+
+TEST_CASE("An argument that is left out keeps its place") {
+  Failing object;
+  object.invoke = [](VARIANT*, EXCEPINFO*) { return S_OK; };
+  object.dispatch().call(L"Open", {L"page", com::Variant::missing(), 3});
+  REQUIRE(object.arguments.size() == 3);
+  CHECK(object.arguments[0].text() == L"page");
+  CHECK(object.arguments[1].type() == VT_ERROR);
+  CHECK(object.arguments[1].get().scode == DISP_E_PARAMNOTFOUND);
+  CHECK(object.arguments[2].number() == 3);
+}
+
+TEST_CASE("A call without arguments hands over none") {
+  Failing object;
+  object.invoke = [](VARIANT*, EXCEPINFO*) { return S_OK; };
+  const com::Dispatch dispatch = object.dispatch();
+  dispatch.call(L"Refresh", {L"all"});
+  CHECK(object.arguments.size() == 1);
+  dispatch.call(L"Refresh");
+  CHECK(object.arguments.empty());
+}
+
+TEST_CASE("A property is set by one argument that is named as its value") {
+  Failing object;
+  object.invoke = [](VARIANT*, EXCEPINFO*) { return S_OK; };
+  object.dispatch().put(L"Title", L"Home");
+  REQUIRE(object.arguments.size() == 1);
+  CHECK(object.arguments[0].text() == L"Home");
+  REQUIRE(object.named.size() == 1);
+  CHECK(object.named[0] == DISPID_PROPERTYPUT);
+}
+
+TEST_CASE("A value, an object and a look-up are asked for with their arguments") {
+  Failing object;
+  // No result is written, so there is no object to be had; only the arguments count here.
+  object.invoke = [](VARIANT*, EXCEPINFO*) { return S_OK; };
+  const com::Dispatch dispatch = object.dispatch();
+  const auto checkArguments = [&] {
+    REQUIRE(object.arguments.size() == 2);
+    CHECK(object.arguments[0].text() == L"row");
+    CHECK(object.arguments[1].number() == 4);
+    object.arguments.clear();
+  };
+  dispatch.value(L"Item", {L"row", 4});
+  checkArguments();
+  CHECK(errorOf([&] { dispatch.object(L"Item", {L"row", 4}); }).number() == 91);
+  checkArguments();
+  CHECK_FALSE(dispatch.lookUp(L"Item", {L"row", 4}));
+  checkArguments();
 }
 
 TEST_CASE("A call on nothing is error 91") {
@@ -200,7 +293,10 @@
   const com::Dispatch dispatch = object.dispatch();
   dispatch.call(L"Refresh");
   object.id = 7;
-  dispatch.call(L"Refresh");
+  dispatch.call(L"Refresh", {L"all"});
+  // The call that is made again hands over the same argument.
+  REQUIRE(object.arguments.size() == 1);
+  CHECK(object.arguments[0].text() == L"all");
   CHECK(object.invoked == 7);
   CHECK(object.asked == 2);
   // Three calls: one succeeds with id 1, one fails with stale id 1, and one succeeds after asking
